Coding the difference of two machine states skips equal stretches eight bytes at a time, but wherever the states differ the work falls back to single bytes. The end of a literal run is searched for byte by byte, the base is xored into the output byte by byte, and applying coded bytes to a target does the same. States that differ a lot therefore cost far more per byte than states that hardly differ. Literal runs should also be handled in eight-byte steps. The coded bytes and the decoded results must stay exactly as they are, because saved data may depend on them.

The coder treats the two halves of its work unevenly. `next_nonzero` reads the exclusive-or a `std::uint64_t` at a time and compares the whole word with zero, so equal stretches pass quickly. Once it finds a difference, everything that follows is done per byte: `literal_end` calls `at(n)` for each position, `append` xors the base into the copied stretch one index at a time, and `xor_zero_runs` does the same for each literal byte it applies.

The cost shows when the states differ a lot. In `literal_end`, each byte goes through `at`, which tests whether the base is empty, and then through a counter that is either incremented or reset. In `append`, each step stores through `out[at + n - from]`, and since a `std::uint8_t` store may alias other memory, the compiler probably cannot widen that loop by itself. I want the speed to follow from the source and not from what an optimiser happens to prove.

Both directions matter to the program. `machine/history.cpp` codes a state once with an empty base and once against `history.reference`, and it applies a checkpoint to a state with `xor_zero_runs`. With an empty base, the literals are the state's own bytes, so any dense memory goes through the slow search. Against a reference, a busy second has the same effect.

The hard constraint is that the output stays identical, byte for byte. Coded checkpoints may be saved, and a literal that ended somewhere else would still decode but would give different coded bytes. So `literal_end` has to keep its exact rule: it returns the first position at or after `from` where three consecutive zero bytes begin, and otherwise `bytes_.size()`. One or two zeros stay inside the literal, also at the very end.

To find zero bytes within a word I need a mask with one bit per zero byte. The familiar trick of subtracting 0x01 from every byte is not exact, because a borrow runs upwards out of a zero byte. For the bytes 0x00, 0x01, 0x01 in ascending order it marks all three as zero, which would look like a run of three where there is only a single zero. Here that would end a literal too early and change the coded form.

So `zero_bytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. The top bit of the sum is set unless the low seven bits are all zero, and combining it with the word itself covers a byte of 0x80. After inversion, only the top bit of each zero byte remains, with no false marks.

From that mask, the start of a run is a bit that survives being combined with the mask shifted down by one byte and by two bytes. I write this as a small loop over `kShortestRun`, so that the threshold stays in a single constant. The shifts bring in zero bits from above the word, which means that a run continuing past the word's end is not recognised there. That is the safe direction, provided that the next word looks at those positions again.

A word of eight bytes can therefore settle only its first six positions as starts, and the scan advances by six, not by eight. The words overlap by two bytes, which costs some repeated reading. The alternative is to step by eight and carry the count of trailing zeros into the next word, but that brings back state and special cases at each boundary. Six positions per load is already a clear gain over one, and it is easy to check.

Take sixteen bytes that are nonzero except at 6, 7 and 8, with `from` equal to 0. The present loop meets its third zero at `n` = 8 and returns 8 + 1 - 3 = 6. In the new scan, the word at 0 marks bytes 6 and 7 but finds no start, because byte 8 lies outside it. The next word begins at 6, has zeros at its offsets 0, 1 and 2, and gives 6 + 0 = 6.

The tail needs the same care. Take ten bytes with zeros only at 7, 8 and 9. The present loop returns 7. The new scan reads one word at 0, finds no start and moves to 6, where a full word no longer fits. The byte loop then begins at 6 with its counter at zero, reaches the third zero at 9 and also returns 7. Had it begun at 8, it would have seen only two zeros and returned 10, so the step of six matters here as well.

For the xor itself, one helper can serve both `append` and `xor_zero_runs`. `xor_into` takes two stretches of equal length, loads both words with `std::memcpy`, so alignment does not matter, and finishes the remainder byte by byte. A literal of 19 bytes takes two words and then three single bytes. Host byte order is irrelevant here, because both words are loaded and stored in the same order.

Byte order does matter for the searches, since `std::countr_zero` must point at the lowest address. `word_at` already swaps on big-endian hosts, so I move it out of `Difference` to sit beside the other word helpers and keep its behaviour. Inside the class, `difference_word` combines the bytes with the base, or leaves them alone when the base is empty. `next_nonzero` and `literal_end` then share that one definition, and the tail loops still use `at`.

In `xor_zero_runs`, the position has to advance by `literal.size()` after the helper returns, because `target[at++]` did that implicitly. An empty literal must remain harmless: `subspan` with a length of 0 is valid even when `at` equals the target's size, and `xor_into` then does nothing. The same holds in `append` when `from` and `to` are equal. The comment at the top also has to describe the word-wide handling.

A test should compare the coded bytes with those of a plain byte-by-byte reference, not only check a round trip, since a round trip would miss a literal that ends in the wrong place. It should place runs of one, two, three and four zeros at every offset across word boundaries and near the end, with sizes from 0 to a few words, both with and without a base. It should include bytes of 0x01 and 0x80 next to zeros. For `xor_zero_runs`, literal lengths around 7, 8 and 9 at odd target positions cover the helper's remainder.

@@ -4,7 +4,8 @@
  * Difference presents the exclusive-or without building it. append_zero_runs asks it for the next
  * nonzero byte and for where the literal ends, then writes one pair per step. RunReader walks the
  * coded form pair by pair with bounds checks. Both decoders use it, and each refuses a pair that
- * would pass its size limit.
+ * would pass its size limit. Finding runs and xoring literals both go a word of eight bytes at a
+ * time; only what is left at the end of a stretch is handled byte by byte.
  */
 #include "base/zero_runs.h"
 
@@ -18,6 +19,46 @@
 
 constexpr std::uint8_t kMoreBits = 0x80;
 constexpr int kBitsPerByte = 7;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes from n on as one number. The lowest address is in the lowest bits, whatever the
+// host, so the lowest bit that is set belongs to the first byte that is not zero.
+std::uint64_t word_at(std::span<const std::uint8_t> bytes, std::size_t n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &bytes[n], sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The offset of the first byte of word that has a bit set; word must not be zero. A lowest bit
+// between 16 and 23 gives 2.
+std::size_t first_set_byte(std::uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+}
+
+// The top bit of each byte of word that is zero, and no other bit. Adding 0x7F to the low seven
+// bits of a byte sets its top bit unless they are all zero. The sum is at most 0xFE, so nothing
+// carries into the next byte and the marks are exact.
+std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// target[n] ^= source[n] for two stretches of the same length.
+void xor_into(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
+    std::size_t n = 0;
+    for (; n + kWordSize <= source.size(); n += kWordSize) {
+        // Both words are in the host's order, so the result goes back without a swap.
+        std::uint64_t word = 0;
+        std::uint64_t other = 0;
+        std::memcpy(&word, &target[n], sizeof word);
+        std::memcpy(&other, &source[n], sizeof other);
+        word ^= other;
+        std::memcpy(&target[n], &word, sizeof word);
+    }
+    for (; n < source.size(); ++n)
+        target[n] ^= source[n];
+}
 
 // Lengths below 128 take one byte; 300 becomes 0xAC (its low 7 bits, 0x2C, plus the more-bits
 // flag) and then 0x02 (300 >> 7).
@@ -85,19 +126,15 @@
         out.insert(out.end(), bytes_.begin() + static_cast<long>(from),
                    bytes_.begin() + static_cast<long>(to));
         if (base_.empty()) return;
-        for (std::size_t n = from; n < to; ++n)
-            out[at + n - from] ^= base_[n];
+        xor_into(std::span<std::uint8_t>(out).subspan(at), base_.subspan(from, to - from));
     }
 
     // The first byte from `from` on that is not zero, or the end.
     std::size_t next_nonzero(std::size_t from) const {
         std::size_t n = from;
-        for (; n + sizeof(std::uint64_t) <= bytes_.size(); n += sizeof(std::uint64_t)) {
-            // word_at puts the lowest address in the lowest bits, so the trailing zero count
-            // divided by 8 is the offset of the first nonzero byte. A first difference at byte 2
-            // of the word sets a bit between 16 and 23, giving 2.
-            const std::uint64_t word = word_at(bytes_, n) ^ (base_.empty() ? 0 : word_at(base_, n));
-            if (word != 0) return n + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+        for (; n + kWordSize <= bytes_.size(); n += kWordSize) {
+            const std::uint64_t word = difference_word(n);
+            if (word != 0) return n + first_set_byte(word);
         }
         // The last fewer than eight bytes are checked one at a time.
         while (n < bytes_.size() && at(n) == 0)
@@ -109,23 +146,36 @@
     // (a shorter one costs more to end and start again than to copy), or at the end.
     std::size_t literal_end(std::size_t from) const {
         constexpr std::size_t kShortestRun = 3;
+        // A run that starts in the last two bytes of a word goes on past it, so a word settles only
+        // its first six bytes as possible starts, and the next word begins at the seventh.
+        constexpr std::size_t kStartsPerWord = kWordSize + 1 - kShortestRun;
+        std::size_t n = from;
+        for (; n + kWordSize <= bytes_.size(); n += kStartsPerWord) {
+            const std::uint64_t zero = zero_bytes(difference_word(n));
+            // A mark stays in starts only when the bytes after it are marked too, up to the length
+            // of the shortest run. The shifts bring in no marks from beyond the word.
+            std::uint64_t starts = zero;
+            for (std::size_t k = 1; k < kShortestRun; ++k)
+                starts &= zero >> (8 * k);
+            // With nonzero bytes at 10 and 11 and zeros at 12, 13 and 14, the word read at 10 keeps
+            // the mark of its byte 2, so the literal ends at 12. A run of two zeros keeps none and
+            // stays inside the literal.
+            if (starts != 0) return n + first_set_byte(starts);
+        }
+        // Fewer than eight bytes are left, and no run starts before n, so counting begins afresh.
         std::size_t zeros = 0;
-        for (std::size_t n = from; n < bytes_.size(); ++n) {
+        for (; n < bytes_.size(); ++n) {
             zeros = at(n) == 0 ? zeros + 1 : 0;
-            // With nonzero bytes at 10 and 11 and zeros at 12, 13 and 14, the third zero is met at
-            // n = 14, so the literal ends at 12. A run of two zeros stays inside the literal.
             if (zeros == kShortestRun) return n + 1 - kShortestRun;
         }
         return bytes_.size();
     }
 
   private:
-    // Lowest address first, whatever the host: the position of the first difference follows.
-    static std::uint64_t word_at(std::span<const std::uint8_t> bytes, std::size_t n) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, &bytes[n], sizeof word);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        return word;
+    // What at gives for the eight bytes from n on, as one number in the order of word_at.
+    std::uint64_t difference_word(std::size_t n) const {
+        const std::uint64_t word = word_at(bytes_, n);
+        return base_.empty() ? word : word ^ word_at(base_, n);
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -184,8 +234,8 @@
             return false;
         }
         at += zeros;
-        for (const std::uint8_t byte : literal)
-            target[at++] ^= byte;
+        xor_into(target.subspan(at, literal.size()), literal);
+        at += literal.size();
     }
     return true;
 }
